The planning benchmark prints one figure per log, so a single run cannot show whether planning time grows in proportion to the lines. Let an optional third argument ask for several lengths of each log, halving down from LINES and reported shortest first; without it, each log is still measured once, at LINES. The figures must also be trustworthy. The Update.log left by an earlier run must not count towards the Install.log measurement, and a log larger than the uninstaller reads must end the run with an error, not a meaninglessly small time.

The benchmark takes LINES and REPETITIONS, writes one Install.log of LINES lines, plans from it, then does the same with one Update.log. Each log yields one median at one length. The declaration of BuildUninstallPlan promises that planning takes time in proportion to the lines, and that is the property a benchmark of long logs should let a maintainer check. One point per log cannot show it: a quadratic step would only look like a somewhat large number.

Today the way round this is to start the program several times with different LINES values. That runs into a second problem. The last file the program writes is Update.log in the data root, and it returns without removing it. The next run measures Install.log first, while that old Update.log is still there, and the planner reads both logs. The first figure of a second run therefore includes the public files of the first run.

The third weakness is size. The uninstaller refuses a log larger than kLargestLog, which is 1024 * 1024 bytes, and without a readable Install.log it plans only the registry keys. The present code prints FileSize(installLog) beside the median but never compares it with that limit. A run with a large LINES value thus prints a very small time and exits with 0, as if planning were fast.

I add an optional STEPS argument with a default of 1. Printing several lengths every time would be simpler, but it would turn one install_log line into several for anyone who already reads this output. With the default, each log is still measured once at LINES, and the format of the report line stays as it is.

LogLengths builds the lengths by halving from LINES and then reversing, so the shortest comes first. Halving suits the question, because doubling the lines should roughly double the median when growth is linear. The loop stops when the length reaches zero, so a STEPS value too large for LINES gives fewer lengths and never an empty log. With LINES 3 and STEPS 5 the lengths are 1 and 3. I prefer that to a usage error, since the request still has a sensible answer. A STEPS value below 1 does get the usage text and exit code 2, like the other two arguments.

Because the lengths ascend, each list can simply keep growing. The counter i lives outside the loop over the lengths, and the inner loop continues from where the previous length stopped. The file at each length has the same lines that a fresh list would have, and the stamp line of Update.log is still added once, at the top. Before the second part I set i back to 0.

Both parts now need the same measuring and printing at every length, so I move these into Report, which takes the name, the log, its line count, the destination and the repetitions. It also does the size check, before any planning: a log over kLargestLog gets a message on stderr and the result false, and main returns 1. I could inspect the plan's scope instead, but that only reveals an unread Install.log; the size comparison treats both logs alike and matches the documented limit. I include install/uninstall_logs.h directly because the constant is declared there.

Take LINES 8000, REPETITIONS 5 and a third argument of 3. The present code ignores the third argument and prints one install_log line with lines=8000 and bytes=565790. The new code prints install_log for 2000, 4000 and 8000 lines, with bytes=139790, 281790 and 565790, and then update_log at the same three lengths. The item counts and medians depend on the machine, so I do not predict them.

Now take LINES 20000 alone. Its Install.log comes to 1437790 bytes, above the limit of 1048576. The present code still prints a median for it. The new code prints the error and exits with 1, without going on to Update.log. With STEPS 2, the 10000-line log is still reported before the 20000-line one stops the run, so the valid figure is not lost.

For the leftover Update.log I call DeleteFileW before the first measurement. Saving an empty list would also work, but a missing file is what the first run in a clean data root has, so deleting reproduces that state. I ignore the result: usually the file is simply absent, and if it is locked or read-only, the later SaveToFile throws anyway. The opening comment says that the program removes nothing, which is no longer true, so it has to name this one file.

A check by hand should cover four things: two runs in a row give the same install_log item count, the default run prints exactly two lines, a STEPS value of 0 prints the usage, and an oversized LINES value exits with 1. Timings should not be asserted, because they vary between machines and runs. For very short logs the medians are probably dominated by opening files, so proportional growth should be judged on the longer lengths.

@@ -1,10 +1,13 @@
 // How long the uninstaller takes to plan from long logs: an Install.log, then an Update.log, of
 // many lines (8,000 by default), each planned several times; prints the median of each in ms.
+// With STEPS (1 by default) each log is measured at that many lengths, each half the next and the
+// last one LINES: the medians then show whether the time grows in proportion to the lines.
 //
-//   uninstall_planning.exe [LINES [REPETITIONS]]
+//   uninstall_planning.exe [LINES [REPETITIONS [STEPS]]]
 //
 // It writes the two logs into a folder of its own and into the prefix's data root, and removes
-// nothing: the files the lines name do not exist, so the plan is all that is measured.
+// only the Update.log an earlier run left there: the files the lines name do not exist, so the
+// plan is all that is measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include "base/string_list.h"
 #include "base/utf_text.h"
 #include "install/uninstall.h"
+#include "install/uninstall_logs.h"
 #include "install/update_log.h"
 #include "system/destination_folders.h"
 #include "system/path_helpers.h"
@@ -52,13 +56,39 @@
   return static_cast<long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
+// The lengths to measure a log at, shortest first: `lines`, its half, the half of that, `steps`
+// of them, or fewer when halving comes to zero before.
+std::vector<int> LogLengths(int lines, int steps) {
+  std::vector<int> lengths;
+  for (int length = lines; length > 0 && steps > 0; length /= 2, --steps) lengths.push_back(length);
+  std::reverse(lengths.begin(), lengths.end());
+  return lengths;
+}
+
+// Measures the planning with `log` as just written and prints its figures under `name`. False,
+// with the reason on stderr, for a log larger than the uninstaller reads: the plan would pass
+// over it, and its time would say nothing.
+bool Report(const char* name, const std::wstring& log, int lines, const std::wstring& destination, int repetitions) {
+  const long long bytes = FileSize(log);
+  if (bytes > static_cast<long long>(kLargestLog)) {
+    std::fprintf(stderr, "%s lines=%d bytes=%lld: the uninstaller reads at most %zu bytes\n", name, lines, bytes,
+                 kLargestLog);
+    return false;
+  }
+  std::size_t items = 0;
+  const double medianMs = MedianPlanning(destination, repetitions, items);
+  std::printf("%s lines=%d bytes=%lld items=%zu median_ms=%.1f\n", name, lines, bytes, items, medianMs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 8000;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (lines < 1 || repetitions < 1) {
-    std::fprintf(stderr, "usage: uninstall_planning.exe [LINES [REPETITIONS]]\n");
+  const int steps = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (lines < 1 || repetitions < 1 || steps < 1) {
+    std::fprintf(stderr, "usage: uninstall_planning.exe [LINES [REPETITIONS [STEPS]]]\n");
     return 2;
   }
   const std::wstring destination = L"C:\\corvelle-planning\\Corvelle";
@@ -69,16 +99,21 @@
   std::wstring publicFolder = DataFolderPath(kPublicData, TInstallScope::kAllUsers);
   IncludeBackslash(publicFolder);
 
+  // The planning reads both logs: an earlier run's Update.log would count towards Install.log.
+  DeleteFileW(updateLog.c_str());
+  const std::vector<int> lengths = LogLengths(lines, steps);
+
   // 1. Install.log: the program's files, a folder for every ten of them.
   TStringList install;
-  for (int i = 0; i < lines; ++i) {
-    install.Add("File Copy: " + dest + "Dossier " + std::to_string(i / 10) + "\\fichier " + std::to_string(i) + ".rtf");
+  int i = 0;  // goes on from one length to the next, as the list does
+  for (const int length : lengths) {
+    for (; i < length; ++i) {
+      install.Add("File Copy: " + dest + "Dossier " + std::to_string(i / 10) + "\\fichier " + std::to_string(i) +
+                  ".rtf");
+    }
+    install.SaveToFile(installLog);
+    if (!Report("install_log", installLog, length, destination, repetitions)) return 1;
   }
-  install.SaveToFile(installLog);
-  std::size_t items = 0;
-  const double installMs = MedianPlanning(destination, repetitions, items);
-  std::printf("install_log lines=%d bytes=%lld items=%zu median_ms=%.1f\n", lines, FileSize(installLog), items,
-              installMs);
 
   // 2. Update.log: the public files of one installation, under its stamp; Install.log short.
   install.Clear();
@@ -87,12 +122,14 @@
   ForceDirs(DataFolderPath(kPublicData, TInstallScope::kAllUsers));
   TStringList update;
   update.Add(StampLine(EncodeDateTime({2024, 3, 14, 10, 20, 30})));
-  for (int i = 0; i < lines; ++i) {
-    update.Add(WideToUtf8(publicFolder) + "Mod\xC3\xA8les\\Dossier " + std::to_string(i / 10) + "\\mod\xC3\xA8le " +
-               std::to_string(i) + ".rtf\t!");
+  i = 0;
+  for (const int length : lengths) {
+    for (; i < length; ++i) {
+      update.Add(WideToUtf8(publicFolder) + "Mod\xC3\xA8les\\Dossier " + std::to_string(i / 10) + "\\mod\xC3\xA8le " +
+                 std::to_string(i) + ".rtf\t!");
+    }
+    update.SaveToFile(updateLog);
+    if (!Report("update_log", updateLog, length, destination, repetitions)) return 1;
   }
-  update.SaveToFile(updateLog);
-  const double updateMs = MedianPlanning(destination, repetitions, items);
-  std::printf("update_log lines=%d bytes=%lld items=%zu median_ms=%.1f\n", lines, FileSize(updateLog), items, updateMs);
   return 0;
 }
